The item-to-buy tests check an early end of the report for one company only: the unreachable database is always company C, and the cancel always happens while company B is silent. The unreachable case does not look at the stock grids at all, and neither case tries the command again afterwards. Cover both endings for each of the three companies. The other companies' stock must stay on screen, and once the company answers again the command must give the same item lines as an undisturbed run. The closing case should also count leftover attachments on all three company databases.

ItemToBuyReport::run() promises that a database error is shown and ends the command, that a cancel ends it silently, and that either leaves everything as it was. The tests pin that promise down only in part. I want them to hold the command to it for every company and up to the point where the user tries again.

Today databaseErrorIsShown() points connections().kw at the dead address, runs the command, and expects a null report and one non-empty error text. It never calls search(), so the stock view holds no search result that the failing run could damage. If run() dropped the company connections before it noticed the error, this case would still pass.

cancelLeavesEverythingAsItWas() is stronger, because it searches for "kabel" first and compares grid rows before and after. However, it always makes soka silent, and it compares gridRows(0) and gridRows(2) by fixed index. The choice of company is therefore built into the checks, and the same body cannot run for another company.

The choice matters because the companies do not play the same part. ItemToBuyReader reads the master on company A, and the jobs for B and C take their item codes from A's rows as they arrive. When A is the one that fails, the two detail jobs are waiting for codes that never come. When B or C fails, the master may already be complete. These are different paths out of the read, and a failure of A is exercised by neither case.

I make both tests data-driven over a company index from 0 to 2. An int fits better than the Company enum here, because gridRows() and dataSource() already take an int and the test data then needs no further type registration. kCompanies turns the index into a Company where connectionOf() and StockView::query() need one, so the mapping from company to connection stays in the program's own table.

For the state of the stock view I use one text per company, made of the row count and the word open or closed. Comparing two string lists lets QCOMPARE print the entry that differs, where a struct with a defaulted comparison would only say that the values differ. For a company with 12 rows and an active query the entry is "12 rows, open", and a run that wrongly dropped the connection would turn it into "0 rows, closed".

One detail needs care. Re-pointing a connection ends its attachment, which closes the queries on it, so the moved company's grid empties before the command even starts. I therefore take the state after setParams() and not before it. The moved company then probably reads "0 rows, closed" on both sides of the run, and the comparison shows what the command itself did.

That comparison alone could pass trivially if every grid were empty. othersShowStock() guards against this: before the run, each company except the moved one must have more than zero rows and an active query. Together with equal states afterwards, this keeps everything the cancel case checks now, including that krt and kw stay active when soka is the silent one.

Take company index 0 as an example. Under the present lines no case gives krt a dead or silent address, so nothing is checked for it. Under the new ones the row "company A" moves krt, requires rows for indexes 1 and 2, expects a null report with exactly one error in the unreachable case and no message in the cancelled case, and then requires the same state texts as before. Index 1 with the silent server is the situation the cancel case has today.

Both tests then give the connection its earlier parameters back and run the command again. This catches a failed run that leaves something behind to spoil the next one. A bare non-null check would be weak there, because a report lacking one company's details would pass. I compare the printed lines of the master's items with those of the report that initTestCase() keeps in m_report.

I do not compare whole prepared reports. A page may also carry texts that are not item data, such as a print time, and they have nothing to do with recovery. shownLines() looks up each code and joins the cells of its line with '|'. If only the first of two codes is printed, the result has one entry, so an item that wrongly appears or disappears changes the list. knownItems() gathers the cells of a line in the same way, so it can share lineAt() and keep its checks on 13 cells and the first ten values.

Waiting for the progress dialog is written out twice today, once for cancelling and once for closing. Both wait until itemToBuyProgress exists and is visible, and then act. I move that condition into Session::whenReading(), on top of whenReady(), which fires its action once. That matters for the cancel case: the second run must not be cancelled too, and it is not, because the timer has stopped by then.

closingDuringTheReport() keeps company C as the silent one. Its subject is that the window goes away in time and leaves no attachments behind, and running it for every company would repeat a wait bounded by the connect time-out for little gain. It does count attachments on only two databases, though, while its comment speaks of none being left on the servers. Counting on the third closes that gap: the session's own attachment there should end when kw is re-pointed, so the count must return to its earlier value as well.

The cost is four more logged-in sessions and some waiting on the silent server, which gives up after two seconds by default. I accept that, since each row needs a window whose connections it may re-point without disturbing the shared m_session. The time limit on closing, the single error text and the silence after a cancel all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "firebird/FbQuery.h"
 #include "firebird/FbStatistics.h"
 #include "presentation/QueryTableModel.h"
+#include "records/Company.h"
 #include "records/ConnectionSet.h"
 #include "stock/ItemToBuyReader.h"
 #include "stock/ItemToBuyReport.h"
@@ -23,7 +24,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,27 @@
     return places;
 }
 
+// The texts of the report line at `place`.
+QStringList lineAt(const PreparedReport& report, const Place& place)
+{
+    QStringList line;
+    for (const PreparedItem& cell : report.pages.at(place.page).items)
+        if (cell.top == place.top)
+            line << report.itemText(cell);
+    return line;
+}
+
+// The printed lines of the items `codes`, in that order; an item not shown has none.
+QStringList shownLines(const PreparedReport& report, const QStringList& codes)
+{
+    const QHash<QString, Place> places = codePlaces(report);
+    QStringList lines;
+    for (const QString& code : codes)
+        if (places.contains(code))
+            lines << lineAt(report, places.value(code)).join(QLatin1Char('|'));
+    return lines;
+}
+
 QStringList itemCodes(FbQuery& query)
 {
     QStringList codes;
@@ -79,6 +103,22 @@
     krt.setParams(krtDatabase());
     krt.execute("update ITEM set MINIMUMQTY = :MINIMUM where ITEMNO = :ITEMNO",
                 {{"MINIMUM", minimum}, {"ITEMNO", item}});
+}
+
+// The databases the report reads, in company order.
+QStringList companyDatabases()
+{
+    const TestServers::Suffixes suffixes = TestServers::suffixes();
+    return {ConnectionSet::krtDatabase(suffixes.krt), ConnectionSet::sokaDatabase(suffixes.soka),
+            ConnectionSet::kwDatabase(suffixes.kw)};
+}
+
+// One row per company, for what must hold whichever of them does not answer.
+void addCompanies()
+{
+    QTest::addColumn<int>("company");
+    for (int company = 0; company < int(kCompanies.size()); ++company)
+        QTest::addRow("company %c", 'A' + company) << company;
 }
 
 // Attachments of this process to a company database, other than the one asking.
@@ -111,6 +151,41 @@
         view().runStockCheck(SearchField::Description);
     }
     int gridRows(int company) { return view().dataSource(company)->rowCount(); }
+    // A company's query in the stock view, and its connection in the window.
+    FbQuery& stockQuery(int company) { return view().query(kCompanies.at(company)); }
+    FbConnection& connection(int company)
+    {
+        return connectionOf(fixture.window->connections(), kCompanies.at(company));
+    }
+    // Per company, the rows in its stock grid and whether its query is open.
+    QStringList stockState()
+    {
+        QStringList state;
+        for (int company = 0; company < 3; ++company)
+            state << QString("%1 rows, %2")
+                         .arg(gridRows(company))
+                         .arg(stockQuery(company).isActive() ? QString("open") : QString("closed"));
+        return state;
+    }
+    // Whether every company but `company` has stock on screen.
+    bool othersShowStock(int company)
+    {
+        for (int other = 0; other < 3; ++other)
+            if (other != company && !(gridRows(other) > 0 && stockQuery(other).isActive()))
+                return false;
+        return true;
+    }
+    // The report's progress dialog, or null.
+    QProgressDialog* progress()
+    {
+        return fixture.window->findChild<QProgressDialog*>("itemToBuyProgress");
+    }
+    // Runs `action` once, as soon as the report's progress is up.
+    std::unique_ptr<QTimer> whenReading(std::function<void()> action)
+    {
+        return whenReady([this] { return progress() && progress()->isVisible(); },
+                         std::move(action));
+    }
 };
 
 } // namespace
@@ -200,11 +275,7 @@
             return;
         // Hidden rows keep their lines, so every shown row stands where its index puts it.
         QCOMPARE(places.value(item), rowPlace(index));
-        QStringList line;
-        const QList<PreparedItem>& items = m_report.pages.at(places.value(item).page).items;
-        for (const PreparedItem& cell : items)
-            if (cell.top == places.value(item).top)
-                line << m_report.itemText(cell);
+        const QStringList line = lineAt(m_report, places.value(item));
         QCOMPARE(line.size(), 13);
         QCOMPARE(line.mid(0, 10), cells);
     }
@@ -250,18 +321,34 @@
         QCOMPARE(viewer.lineOf("5-90010").mid(8, 2), QStringList({"12", "12"}));
     }
 
-    // A company database that cannot be reached ends the command with the error.
+    // A company database that cannot be reached ends the command with the error and leaves the
+    // stock as it was; once it is back, the command gives the whole report.
+    void databaseErrorIsShown_data() { addCompanies(); }
     void databaseErrorIsShown()
     {
+        QFETCH(int, company);
         Session s;
         QVERIFY(s.ok);
-        ConnectionParams dead = s.fixture.window->connections().kw.params();
+        s.search("kabel");
+        const ConnectionParams alive = s.connection(company).params();
+        ConnectionParams dead = alive;
         dead.host = WindowFixture::deadAddress();
-        s.fixture.window->connections().kw.setParams(dead);
+        s.connection(company).setParams(dead);
+        // Taken now: moving the connection has closed that company's own query.
+        QVERIFY(s.othersShowStock(company));
+        const QStringList stock = s.stockState();
         QCOMPARE(s.run(), nullptr);
         const QStringList errors = s.fixture.messages.texts(Messages::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(s.stockState(), stock);
+        QVERIFY(!s.report().krtItems().isActive());
+
+        s.connection(company).setParams(alive);
+        const PreparedReport* report = s.run();
+        QVERIFY(report);
+        QCOMPARE(s.fixture.messages.texts(), QStringList());
+        QCOMPARE(shownLines(*report, m_master), shownLines(m_report, m_master));
     }
 
     // One prepare per statement and company for the whole report, and the details of many
@@ -279,39 +366,42 @@
         QCOMPARE(itemCodes(s.report().krtItems()), m_master);
     }
 
-    // Cancelled while company B does not answer: no report, no message, and the stock grids
-    // and company connections stay as they were.
+    // Cancelled while a company does not answer: no report, no message, and the stock grids
+    // and company connections stay as they were; once it answers, the command gives the whole
+    // report.
+    void cancelLeavesEverythingAsItWas_data() { addCompanies(); }
     void cancelLeavesEverythingAsItWas()
     {
+        QFETCH(int, company);
         Session s;
         QVERIFY(s.ok);
         SilentServer silent;
         QVERIFY(silent.listening());
         s.search("kabel");
-        s.fixture.window->connections().soka.setParams(
-            silent.params(s.fixture.window->connections().soka.params()));
-        QVERIFY(s.gridRows(0) > 0 && s.gridRows(2) > 0);
-        const int rows[2] = {s.gridRows(0), s.gridRows(2)};
-        // Cancelled once the progress is up, while B is still awaited.
+        const ConnectionParams alive = s.connection(company).params();
+        s.connection(company).setParams(silent.params(alive));
+        QVERIFY(s.othersShowStock(company));
+        const QStringList stock = s.stockState();
+        // Cancelled once the progress is up, while the company is still awaited.
         bool dialogShown = false;
-        const auto progress = [&s] {
-            return s.fixture.window->findChild<QProgressDialog*>("itemToBuyProgress");
-        };
-        const auto cancel = whenReady([&] { return progress() && progress()->isVisible(); },
-                                      [&] {
-                                          dialogShown = true;
-                                          if (auto* button = progress()->findChild<QPushButton*>())
-                                              button->click();
-                                      });
+        const auto cancel = s.whenReading([&] {
+            dialogShown = true;
+            if (auto* button = s.progress()->findChild<QPushButton*>())
+                button->click();
+        });
         QCOMPARE(s.run(), nullptr);
         QVERIFY(dialogShown);
         QVERIFY2(s.fixture.messages.shown.isEmpty(),
                  qPrintable(s.fixture.messages.texts().join(QLatin1Char('|'))));
-        QCOMPARE(s.gridRows(0), rows[0]);
-        QCOMPARE(s.gridRows(2), rows[1]);
-        QVERIFY(s.view().krt().isActive() && s.view().kw().isActive());
+        QCOMPARE(s.stockState(), stock);
         QVERIFY(!s.report().krtItems().isActive());
-        QVERIFY(!s.fixture.window->findChild<QProgressDialog*>("itemToBuyProgress"));
+        QVERIFY(!s.progress());
+
+        s.connection(company).setParams(alive);
+        const PreparedReport* report = s.run();
+        QVERIFY(report);
+        QCOMPARE(s.fixture.messages.texts(), QStringList());
+        QCOMPARE(shownLines(*report, m_master), shownLines(m_report, m_master));
     }
 
     // Closing the window while the report reads: back within the connect time-out, nothing
@@ -320,8 +410,7 @@
     {
         SilentServer silent;
         QVERIFY(silent.listening());
-        const QStringList databases{ConnectionSet::krtDatabase(TestServers::suffixes().krt),
-                                    ConnectionSet::sokaDatabase(TestServers::suffixes().soka)};
+        const QStringList databases = companyDatabases();
         // Those of the session the other cases share, which keeps its attachments.
         QList<int> before;
         for (const QString& database : databases)
@@ -334,12 +423,7 @@
             connections.kw.setParams(silent.params(connections.kw.params()));
             s.fixture.window->show();
             // Closed while the report reads: its progress is up and company C is awaited.
-            const auto close = whenReady(
-                [&s] {
-                    auto* p = s.fixture.window->findChild<QProgressDialog*>("itemToBuyProgress");
-                    return p && p->isVisible();
-                },
-                [&s] { s.fixture.window->close(); });
+            const auto close = s.whenReading([&s] { s.fixture.window->close(); });
             timer.start();
             QCOMPARE(s.run(), nullptr);
             QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
